When setting up an accepted viewer fails partway, for example because a socket cannot be created, the listener keeps the traces of an acceptance that never happened. The host's viewer count stays raised, the spacing clock has started, and the viewer's request is left pending. If no form exists by then, later viewers are turned away as if somebody were connected. A failed acceptance should leave the listener as ready for the next viewer as it was before, with the failed viewer's half-built form gone and its request closed. Successful acceptances and ordinary refusals should behave as they do today.

AcceptRemoteViewer does its bookkeeping before it does the work. Once a request passes the busy and spacing check, it sets LastAcceptTick_ to now, sets hasAccepted_ to true and raises the host's count through setNumOfRemoteConnect. Only then does it ask newSocket_ for the video and audio sockets, construct the frmVOIP and finally call form->AcceptConnect. Any of these later steps can throw, and nothing in the function takes the bookkeeping back if one does.

The exception ends up in onAcceptRequest, which catches std::exception and does nothing more. Its comment says that the request simply goes unanswered, and that is literally the case: no rejectPending call is made on this route. The refusal branch, on the other hand, takes care to close the request, precisely so that it is not left pending for ever. A viewer whose set-up failed deserves the same treatment.

The worst case is a throw before the form exists. Suppose the host's count is 0 and the second newSocket_ call fails. Under the present lines the count is already 1, and there is no frmVOIP that could ever give that place back. For the next request the condition NumOfRemoteConnect() >= 1 is true, so it is rejected, and so is each one after it for as long as nothing else lowers the count. One short-lived failure to create a socket is therefore enough to shut out remote viewing. With the new lines the count returns to 0 and the failed request is closed, so the next viewer passes the busy check.

The spacing clock shows the same flaw in a milder form. Take the very first viewer, with hasAccepted_ still false, arriving at tick 10000, and let AcceptConnect throw. Today hasAccepted_ is then true and LastAcceptTick_ is 10000, so a retry at tick 10001 gives a sinceLast of 1 and counts as too soon, although nobody has been accepted. If both members are set only after AcceptConnect returns, hasAccepted_ is still false on the retry and the spacing does not apply to it. That is also what the existing comment promises when it says that the tick is stamped on acceptance only.

I put the undo into a small class in an unnamed namespace, AcceptAttempt, whose destructor does the cleaning up unless complete() has been called. The obvious alternative is a try block around the whole set-up with a catch that rethrows. That works too, but it indents the entire body by one more level and places the recovery far from the state it restores. With a local object the sequence of steps in AcceptRemoteViewer still reads from top to bottom, and any exit before complete() is covered, whatever the type of the exception.

Moving the count increase to the end, next to the stamp, would look simpler still, but I do not want that. The form probably expects to be counted while it connects, and it probably lowers the count itself when it closes. Raising the count after AcceptConnect could then leave it wrong if the connection ends early. So the increase stays where it is, and AcceptAttempt remembers the value from before it. The object is constructed ahead of the increase, which means that even a throw from the setter is covered.

The order inside the destructor matters. The form is deleted first, because its teardown may also touch the host's count. Writing countBefore_ afterwards gives the right result whether or not the form has lowered the count, whereas subtracting one could count the same viewer down twice. Deleting the form also releases the sockets that were moved into it, so an audio port it had opened should not stay occupied and get in the way of the next viewer.

The form is held in a QPointer, because a frmVOIP deletes itself after its connection has ended. If it has already gone by the time the destructor runs, data() returns null and the delete does nothing. The same holds for the entry in forms_: removeAll(nullptr) already drops entries whose form no longer exists, so a form deleted here leaves only a null entry until the next acceptance. I do not need a second clean-up of that list.

The last step is rejectPending with the id of the request. If AcceptConnect had already taken the request over before throwing, there is nothing pending under that id, and the socket may answer with an exception. A destructor that runs during stack unwinding must not let a second exception out, so the count and the rejection sit in a try block that swallows std::exception. The count is written first, because it decides whether later viewers get in.

The original exception keeps travelling. AcceptRemoteViewer is public, and a direct caller still sees the failure exactly as it is thrown. onAcceptRequest still absorbs it, so nothing new reaches the event loop. Only its comment has to change, since the request no longer goes unanswered. The one remaining exception is a refusal whose own rejectPending call throws, and the new comment says so. The summary at the top of the file also needs a sentence about set-ups that fail.

On the successful route, the only difference is that the tick and hasAccepted_ are stored after AcceptConnect instead of before the sockets are made. The stored value is still the now that was read on entry, so the spacing is measured from the same moment. While AcceptConnect runs, the raised count already marks the listener as busy, so a request that arrived in between would be turned away by that half of the condition.

A test should use a socket factory that throws once and then recovers. After the failure it should find the host's count at its old value, the request rejected and loadedForms() empty, and a second request straight afterwards should be accepted. A second case should let the connection's accept throw, and should check that the form is gone and that an immediate retry is not refused for spacing. It is also worth pinning down that a second viewer arriving right after a successful acceptance is still refused, so that the later stamp does not weaken that rule.

@@ -1,17 +1,64 @@
 /*
  * Listens for remote viewers and gives an accepted one its own frmVOIP with a video and an audio
  * socket. StartRemoteListener opens the port; requests then arrive at onAcceptRequest, and
- * AcceptRemoteViewer rejects them or hands them to a new form. The forms stay listed in forms_,
- * through which hang-ups and alerts reach those still loaded.
+ * AcceptRemoteViewer rejects them or hands them to a new form. When setting up that form fails,
+ * the whole acceptance is undone, so the next viewer finds the listener free. The forms stay
+ * listed in forms_, through which hang-ups and alerts reach those still loaded.
  */
 #include "callsviewing/RemoteListener.h"
 
 #include "callsviewing/SoundRecorder.h"
 #include "common/Conversions.h"
 
+#include <QPointer>
 #include <exception>
 
 namespace callsviewing {
+
+namespace {
+
+// Undoes a viewer's acceptance that does not run to its end. Unless complete() was called, the
+// destructor deletes the form, puts the host's viewer count back and closes the request.
+class AcceptAttempt {
+public:
+    // Made before the host's count is raised, so that the former value is the one remembered.
+    AcceptAttempt(RemoteViewerHost& host, platform::net::StreamSocket& serviceSocket,
+                  platform::net::SocketId id)
+        : host_(host), serviceSocket_(serviceSocket), id_(id),
+          countBefore_(host.NumOfRemoteConnect()) {}
+
+    ~AcceptAttempt() {
+        if (completed_)
+            return;
+        // The form goes first: its teardown may change the count, and the value written below
+        // has to be the last one.
+        delete form_.data();
+        try {
+            host_.setNumOfRemoteConnect(countBefore_);
+            serviceSocket_.rejectPending(id_);
+        } catch (const std::exception&) {
+            // The form may have taken the request over already. The exception that ended the
+            // acceptance is still on its way, so no second one may leave here.
+        }
+    }
+
+    AcceptAttempt(const AcceptAttempt&) = delete;
+    AcceptAttempt& operator=(const AcceptAttempt&) = delete;
+
+    void setForm(frmVOIP* form) { form_ = form; }
+    void complete() { completed_ = true; }
+
+private:
+    RemoteViewerHost& host_;
+    platform::net::StreamSocket& serviceSocket_;
+    const platform::net::SocketId id_;
+    const std::int16_t countBefore_;
+    // Null again if the form has deleted itself in the meantime.
+    QPointer<frmVOIP> form_;
+    bool completed_ = false;
+};
+
+} // namespace
 
 std::int32_t portFromText(const QString& text) {
     return common::toInt32(common::Val(text));
@@ -50,7 +97,8 @@
     try {
         AcceptRemoteViewer(id);
     } catch (const std::exception&) {
-        // The viewer's request simply goes unanswered.
+        // AcceptRemoteViewer has already undone the acceptance and closed the request, unless
+        // it was a refusal that failed; then the request goes unanswered.
     }
 }
 
@@ -60,23 +108,22 @@
     // the last one is not taken for one arriving too soon.
     const common::Tick sinceLast = now - LastAcceptTick_;
     // hasAccepted_ keeps the first viewer from being measured against a tick at which nobody was
-    // accepted.
+    // accepted. An acceptance that failed does not count as one.
     if (deps_.host.NumOfRemoteConnect() >= 1 ||
         (hasAccepted_ && sinceLast < common::Tick{AcceptSpacingMs})) {
         // Busy or too soon: closed rather than left pending for ever.
         ServiceSocket_->rejectPending(SocketId);
         return;
     }
-    // Stamped on acceptance only, so a rejected request does not lengthen the wait for the next
-    // one.
-    LastAcceptTick_ = now;
-    hasAccepted_ = true;
+    // From here to complete(), anything that throws gives the viewer's place back.
+    AcceptAttempt attempt(deps_.host, *ServiceSocket_, SocketId);
     deps_.host.setNumOfRemoteConnect(
         static_cast<std::int16_t>(deps_.host.NumOfRemoteConnect() + 1));
 
     auto videoSocket = newSocket_();
     auto audioSocket = newSocket_();
     auto* form = new frmVOIP(deps_, std::move(videoSocket), std::move(audioSocket));
+    attempt.setForm(form);
     // Drops entries whose form is already gone, so the list does not grow with each past viewer.
     forms_.removeAll(nullptr);
     forms_.append(form);
@@ -93,6 +140,11 @@
     // Set before AcceptConnect, so the form has the password when the connection starts.
     form->VoipPW = panel_.PasswordText().trimmed();
     form->AcceptConnect(SocketId);
+    attempt.complete();
+    // Stamped on a finished acceptance only, so neither a rejected request nor a failed one
+    // lengthens the wait for the next viewer.
+    LastAcceptTick_ = now;
+    hasAccepted_ = true;
 }
 
 void RemoteListener::HangupNetwork() {
